The accessibility checks for the entry windows let real defects through. A visible box, list or button that the walk of the accessible tree does not meet goes unnoticed. A list without a label ends the naming check before the remaining controls are looked at. The shock mount rows are checked on one arrow each and in one direction of the type change, and a red box is checked for its description but not its colour. Make these checks fail in such cases, so a control that a screen reader cannot name is reported. The program itself stays as it is.

These tests are meant to promise that what a user can see and operate carries a name for a screen reader, and that a box marked red says so. The helpers and cases promise less than their names and comments claim. The weakness is in the test logic, so I leave the program alone and make each check cover what it says it covers.

The first gap is in `VisibleControls`. It returns the controls that the walk of the accessible tree meets, and the naming check then looks only at that result. A visible button that the tree leaves out, or that reports a role the walk does not collect, never enters `found`, so nobody asks for its name. That is the worst case for a screen reader user, and today it can pass silently.

To close it, I compare the walk with a second source, the widget tree. `ExpectNoControlMissed` goes through the window's child widgets, takes each visible `QLineEdit`, `QComboBox` and `QAbstractButton`, and expects to find it among the controls met. For that, `Operable` also has to carry the `QObject` behind the interface. Comparing by object is safer than comparing by object name, because a name can be empty or shared.

I considered adding more roles to the walk instead. That would only move the limit, since the next unexpected role would be dropped just as quietly. I also considered a fixed total of controls, but a total does not say which control is missing and has to be maintained for each window. The comparison reports the class and the object name. Since it runs inside `VisibleControls`, the callers get it without any change of their own.

Visibility needs care here. The comparison skips widgets for which `isVisible()` is false, so the hidden pair of the shock mount and a closed list popup do not count as missed. As far as I know, Qt derives the accessible invisible state of a widget from the same visibility flag, so the two sides should agree.

The second gap is in `ExpectEveryControlNamed`. For a list it uses `ASSERT_EQ(c.Labels.size(), 1)`, and a fatal assertion in a void helper returns from that helper while the calling test carries on. If the type list has no label, `Labels.size()` is 0, the loop ends there, and an unnamed arrow later in `controls` is never reported. With `EXPECT_EQ` and a loop over whatever labels exist, the missing label is still a failure, no element 0 is read from an empty list, and the remaining controls are checked too.

The same helper passes when `controls` is empty, because the loop has nothing to do. The shock mount test calls it without counting anything, so I expect the vector to be non-empty first. I also trim the label text before testing it, as the other branch already does with the name, because a caption of blanks names nothing.

The third gap is the shock mount rows, whose captions change with the link type. For Type 5 the test reads `Spin_Ex_Up` and `Spin_Ey_Down`, and after the switch to Type 3 it reads the same two arrows. Suppose the switch leaves `Spin_Ex_Down` with the name "サス上部取付長 下". The present lines still pass, because they ask only for `Spin_Ex_Up` and get "サス上部取付位置Ｘ座標 上". With `ExpectRow`, the down arrow is expected to read "サス上部取付位置Ｘ座標 下", so the stale name fails.

`ExpectRow` checks the label's buddy, the box name and both arrows against one caption, so a row is either entirely right or reported. It includes what the separate lines expected and adds the buddies and box names that were skipped, such as `Label4` for Type 5 and `SusUpX` after the switch. I also select index 4, Type 6, afterwards. That type uses length and offset again, so the test covers the return to the first pair of captions as well as the departure from it.

Beyond those two rows, I want a general rule for the arrows on the form. `ExpectArrowsNamedAfterTheirBoxes` collects the names of the shown boxes and takes one out for each shown `SpinButton`, after checking that its two arrows share a caption and differ only in " 上" and " 下". Taking names out, rather than only looking them up, means that two pairs of arrows cannot both pass under the name of one box. What must be left over is "変更ピッチ", the pitch's text box, which has no arrows. A box of the hidden pair that wrongly stayed on screen would also be left over and would fail the check.

That rule rests on the arrows and the box of a row being named from the same caption. The `SpinButton` declaration says its arrows are named after the row's caption, and the tested rows agree. I expect the pivot rows to follow the same path, though that is an inference.

The fourth gap concerns red boxes. The test commits with `LinkUp` empty and `TenRod` holding "8O", and then looks only at descriptions. If the description were set but the box stayed white, the test would pass, although its subject is a box that is red and says so. I therefore read the background through `Entry()` as well: red for both boxes after the refused commit, and white after the corrected one.

`ExpectOnlyRedBoxesSaySo` states the general rule that, for each visible box, having the red description and having the red background must be the same thing. I compare with the exact description text instead of asking for an empty one, because Qt may report a tooltip as the description, and a tooltip would not be an error. I also do not claim that `LinkUp` and `TenRod` are the only red boxes on the form, since the rule does not depend on it.

The base form case has the same hole. Its comment says that typing clears the mark and the word, yet only the word is checked after `setText("500")`. `BaseForm` documents that changing a box repaints it white, so I expect `BoxBackground` to be red before the typing and white after it, with the general rule applied at both moments and for each of the five types.

The existing expectations stay in force, some of them now inside the shared helpers. The new ones follow from the documented behaviour of `PaintBox`, `NameAfterCaption` and `SpinButton::SetCaption`, so they should hold for the program as it stands. I have not run them, so the suite still has to confirm that.

@@ -50,7 +50,40 @@
   QAccessible::Role Role;
   QString Name;
   QStringList Labels;
+  const QObject* Object;
 };
+
+// Every visible box, list and button among the window's widgets must be one
+// of the controls met. The walk keeps controls by their accessible role, so
+// one that the tree leaves out, or that reports another role, would
+// otherwise go unchecked.
+void ExpectNoControlMissed(const QWidget& window, const std::vector<Operable>& met) {
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    const bool operable = qobject_cast<const QLineEdit*>(widget) != nullptr ||
+                          qobject_cast<const QComboBox*>(widget) != nullptr ||
+                          qobject_cast<const QAbstractButton*>(widget) != nullptr;
+    if (!operable || !widget->isVisible()) continue;
+    bool found = false;
+    for (const Operable& c : met) {
+      if (c.Object == widget) found = true;
+    }
+    EXPECT_TRUE(found) << "not met: " << widget->metaObject()->className() << " "
+                       << widget->objectName().toStdString();
+  }
+}
+
+// The mark and the word go together: a visible box has the description of a
+// red box exactly when its background is red.
+void ExpectOnlyRedBoxesSaySo(const QWidget& window) {
+  for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+    if (!edit->isVisible()) continue;
+    const QString said =
+        QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Description);
+    const bool saysRed = said == kRedBoxDescription;
+    const bool isRed = BoxColourOf(*edit) == BoxColour::Red;
+    EXPECT_EQ(saysRed, isRed) << edit->objectName().toStdString();
+  }
+}
 
 // The controls a user can operate that the walk of a window's accessible
 // tree meets while they are visible.
@@ -72,20 +105,25 @@
     }
     const QObject* object = iface->object();
     found.push_back({object != nullptr ? object->objectName() : QString(), iface->role(),
-                     iface->text(QAccessible::Name), LabelledBy(iface)});
+                     iface->text(QAccessible::Name), LabelledBy(iface), object});
   });
+  ExpectNoControlMissed(window, found);
   return found;
 }
 
 // A visible control without a name is a control a screen reader can only
 // call "edit" or "button", and a tool cannot find.
 void ExpectEveryControlNamed(const std::vector<Operable>& controls) {
+  EXPECT_FALSE(controls.empty()) << "no visible control met";
   for (const Operable& c : controls) {
     if (c.Role == QAccessible::ComboBox) {
       // The platform names a list by its current entry; its caption is the
-      // label it is labelled by.
-      ASSERT_EQ(c.Labels.size(), 1) << c.ObjectName.toStdString();
-      EXPECT_FALSE(c.Labels[0].isEmpty()) << c.ObjectName.toStdString();
+      // label it is labelled by. A list without one must not keep the
+      // controls after it from being checked.
+      EXPECT_EQ(c.Labels.size(), 1) << c.ObjectName.toStdString();
+      for (const QString& label : c.Labels) {
+        EXPECT_FALSE(label.trimmed().isEmpty()) << c.ObjectName.toStdString();
+      }
     } else {
       EXPECT_FALSE(c.Name.trimmed().isEmpty()) << c.ObjectName.toStdString() << " role " << c.Role;
     }
@@ -117,6 +155,39 @@
   QString DescriptionOf(const QString& objectName) const {
     QWidget* widget = form->findChild<QWidget*>(objectName);
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+  }
+
+  // One row of the form: the label's buddy is the box, and the box and both
+  // arrows go by the caption.
+  void ExpectRow(const QString& label, const QString& boxName, const QString& spin,
+                 const QString& caption) const {
+    EXPECT_EQ(form->findChild<QLabel*>(label)->buddy(), form->findChild<QLineEdit*>(boxName));
+    EXPECT_EQ(NameOf(boxName), caption);
+    EXPECT_EQ(NameOf(spin + "_Up"), caption + " 上");
+    EXPECT_EQ(NameOf(spin + "_Down"), caption + " 下");
+  }
+
+  // Each shown pair of arrows goes by the name of a shown box of its own;
+  // the one box without arrows is the pitch's.
+  void ExpectArrowsNamedAfterTheirBoxes() const {
+    const auto nameOf = [](QWidget* widget) {
+      return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    };
+    QStringList boxNames;
+    for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+      if (edit->isVisible()) boxNames << nameOf(edit);
+    }
+    const QString up = " 上";
+    for (const SpinButton* spin : form->findChildren<SpinButton*>()) {
+      if (!spin->isVisible()) continue;
+      QString caption = nameOf(spin->UpArrow());
+      EXPECT_TRUE(caption.endsWith(up)) << caption.toStdString();
+      caption.chop(up.size());
+      EXPECT_EQ(nameOf(spin->DownArrow()), caption + " 下");
+      // Taken out, so that two pairs cannot share the name of one box.
+      EXPECT_TRUE(boxNames.removeOne(caption)) << caption.toStdString();
+    }
+    EXPECT_EQ(boxNames, QStringList{"変更ピッチ"});
   }
 
   AppState state;
@@ -148,6 +219,7 @@
   EXPECT_EQ(NameOf("Spin_Link_Fr_Up"), "リンクプレート前辺 上");
   EXPECT_EQ(NameOf("Spin_Link_Fr_Down"), "リンクプレート前辺 下");
   EXPECT_EQ(NameOf("Spin_Ten_Rod_Up"), "テンションロッド長 上");
+  ExpectArrowsNamedAfterTheirBoxes();
   const Operable* type = Find(controls, box::TypeList);
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->Labels, QStringList{"サスペンションタイプ:"});
@@ -161,18 +233,21 @@
 TEST_F(AccessibilityTest, TheShockMountRowIsNamedAfterTheCaptionItShows) {
   Open(5);
   ExpectEveryControlNamed(VisibleControls(*form));
-  EXPECT_EQ(NameOf(box::SusUpLength), "サス上部取付長");
-  EXPECT_EQ(NameOf(box::SusUpOffset), "サス上部取付オフセット");
-  EXPECT_EQ(NameOf("Spin_Ex_Up"), "サス上部取付長 上");
-  EXPECT_EQ(NameOf("Spin_Ey_Down"), "サス上部取付オフセット 下");
-  EXPECT_EQ(form->findChild<QLabel*>("Label3")->buddy(),
-            form->findChild<QLineEdit*>(box::SusUpLength));
+  ExpectRow("Label3", box::SusUpLength, "Spin_Ex", "サス上部取付長");
+  ExpectRow("Label4", box::SusUpOffset, "Spin_Ey", "サス上部取付オフセット");
+  ExpectArrowsNamedAfterTheirBoxes();
 
   form->TypeList()->setCurrentIndex(1);  // Type 3: the pair on the frame
   ExpectEveryControlNamed(VisibleControls(*form));
-  EXPECT_EQ(NameOf("Spin_Ex_Up"), "サス上部取付位置Ｘ座標 上");
-  EXPECT_EQ(NameOf("Spin_Ey_Down"), "サス上部取付位置Ｙ座標 下");
-  EXPECT_EQ(form->findChild<QLabel*>("Label4")->buddy(), form->findChild<QLineEdit*>(box::SusUpY));
+  ExpectRow("Label3", box::SusUpX, "Spin_Ex", "サス上部取付位置Ｘ座標");
+  ExpectRow("Label4", box::SusUpY, "Spin_Ey", "サス上部取付位置Ｙ座標");
+  ExpectArrowsNamedAfterTheirBoxes();
+
+  form->TypeList()->setCurrentIndex(4);  // Type 6: length and offset again
+  ExpectEveryControlNamed(VisibleControls(*form));
+  ExpectRow("Label3", box::SusUpLength, "Spin_Ex", "サス上部取付長");
+  ExpectRow("Label4", box::SusUpOffset, "Spin_Ey", "サス上部取付オフセット");
+  ExpectArrowsNamedAfterTheirBoxes();
 }
 
 TEST_F(AccessibilityTest, ARedBoxSaysSoInItsDescriptionUntilItIsWhiteAgain) {
@@ -185,12 +260,18 @@
   EXPECT_EQ(DescriptionOf(box::LinkUp), kRedBoxDescription);
   EXPECT_EQ(DescriptionOf(box::TenRod), kRedBoxDescription);
   EXPECT_TRUE(DescriptionOf(box::LinkFr).isEmpty());
+  EXPECT_EQ(form->Entry().BoxBackground(box::LinkUp), BoxColour::Red);
+  EXPECT_EQ(form->Entry().BoxBackground(box::TenRod), BoxColour::Red);
+  ExpectOnlyRedBoxesSaySo(*form);
 
   form->findChild<QLineEdit*>(box::LinkUp)->setText(kept);
   form->findChild<QLineEdit*>(box::TenRod)->setText("80");
   form->EnterInBox(box::Spring);
   EXPECT_TRUE(DescriptionOf(box::LinkUp).isEmpty());
   EXPECT_TRUE(DescriptionOf(box::TenRod).isEmpty());
+  EXPECT_EQ(form->Entry().BoxBackground(box::LinkUp), BoxColour::White);
+  EXPECT_EQ(form->Entry().BoxBackground(box::TenRod), BoxColour::White);
+  ExpectOnlyRedBoxesSaySo(*form);
 }
 
 TEST(BaseFormAccessibilityTest, EveryBoxIsNamedByItsCaption) {
@@ -220,7 +301,11 @@
     form.Entry().SetBoxBackground(box::ForkLength, BoxColour::Red);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(fork)->text(QAccessible::Description),
               kRedBoxDescription);
+    EXPECT_EQ(form.Entry().BoxBackground(box::ForkLength), BoxColour::Red);
+    ExpectOnlyRedBoxesSaySo(form);
     fork->setText("500");
+    EXPECT_EQ(form.Entry().BoxBackground(box::ForkLength), BoxColour::White);
+    ExpectOnlyRedBoxesSaySo(form);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(fork)->text(QAccessible::Description).isEmpty());
   }
 }
